The choice screen is meant to open scrolled to the current default, but it only does so when the default's row has already been drawn by the time the screen appears. In a long list, a default further down is never scrolled to, so the user sees neither the checkmark nor where it is. If the default changes after its row was drawn, the screen can scroll to the old row. On appearing, the screen should bring a row that holds the present default to the middle, drawn or not. It should not scroll when no choice matches.

viewDidAppear scrolls only if m_defaultIndexPath is set, and that member is assigned in cellForRowAtIndexPath, when a row whose text equals m_defaultString is drawn. The table asks for cells of visible rows only. A default below the first screenful is therefore not drawn before the screen appears, the member stays empty, and nothing scrolls. The scroll works only when the checked row is already visible, which is exactly when the user needs it least.

Take forty choices, "1" to "40", a default of "30", and a table tall enough for twelve rows. Rows 0 to 11 are drawn, none of them equals "30", m_defaultIndexPath is empty, and the list stays at the top without any checkmark in view. With the new code, viewDidAppear searches the choices, finds "30" at row 29 and scrolls that row to the middle. The table then draws the row, and cellForRowAtIndexPath checks it and records it as usual.

The recorded path has a second weakness: it is trusted for as long as it is set. Suppose the default is "3", so row 2 is recorded, and the owner then sets the default to "30" and reloads. Row 2 loses its checkmark, but the path still says row 2, and the next appearance scrolls there. With the new code, isDefaultRow compares the choice at row 2 with the present default, rejects it, and the search finds row 29. If the default is unset or is no longer among the choices, there is no path and no scroll.

I could drop the recorded path altogether and always take the first match, which would be simpler. The choices may hold the same text twice, though, and then every matching row is checked while the last one drawn is recorded. With the choices "A", "B", "A" all visible and the default "A", the screen scrolls to row 2 today. I keep that by preferring the recorded row while it still holds the default, and by searching only otherwise. In the search the first match is the natural pick, because nothing has been recorded that would favour another.

I also considered storing the found path in m_defaultIndexPath. The header describes that member as the row last given the checkmark, and defaultIndexPath() exposes it, so writing a row there before it is drawn would make the description false. The target therefore stays a local value in viewDidAppear. This also means the scroll no longer receives a reference into a member that cellForRowAtIndexPath may assign while the scroll draws rows.

The search yields a position, while the scroll needs an ui::IndexPath. The controller reports a single section, so a path of any visible row already has the right section, and I copy one and replace its row. That needs at least one visible row. A screen shown without animation probably appears before the pending layout has run, so viewDidAppear calls layoutIfNeeded on the table first. If there is still no visible row, for instance because the table has no height, defaultRowPath returns nothing and the screen stays where it is.

The choices can also be replaced without a reload, so a match in m_selectArray might lie past the rows the table knows. I do not want to hand the table a row it does not have, so viewDidAppear compares the row with the table's own count for section 0 before it scrolls. In isDefaultRow the bound is checked before the text is read, which covers a recorded row that lies beyond a list that has become shorter.

The position and the animation of the scroll stay at Middle and true, and the condition that sets the checkmark is untouched. The search is linear, but it runs at most once per appearance and not per cell, so a long list costs little. The comments need care: the one at the top of the source says that viewDidAppear scrolls to the recorded row, which is now only half of the rule. The one above the checkmark should say that the recorded index can outlive the default it was recorded for.

A test should show a list much longer than the table with the default near the end, and check that its row is visible after the screen appears and that defaultIndexPath() names it. A second should change the default between two appearances, reload, and expect the new row. Others should pin down that duplicates within view still lead to the last one drawn, and that the content offset does not move for an unset or unknown default. One presentation without animation is worth including, since that is where the early layout matters.

@@ -1,8 +1,9 @@
 /*
  * Lists the choices in one inset-grouped section and puts a checkmark on each row whose text
  * equals the default. A tapped row goes to the handler, and then the screen closes.
- * cellForRowAtIndexPath records the checked row as it draws it, and viewDidAppear scrolls to the
- * recorded row.
+ * cellForRowAtIndexPath records the checked row as it draws it. viewDidAppear scrolls to the
+ * recorded row while it still holds the default, and otherwise looks the default up in the
+ * choices, so a default far down the list is shown too.
  */
 #include "server/account/PelkSelectOneTableViewController.h"
 
@@ -10,8 +11,35 @@
 #include "platform/ui/Label.h"
 #include "server/account/PelkEditorClose.h"
 
+#include <algorithm>
+
 namespace {
 const char* const cellIdentifier = "Cell_Idenrifier_PelkSelectOneTableViewController";
+
+// Whether there is a choice at `row` and it equals the default; an unset default equals none.
+bool isDefaultRow(const std::vector<std::string>& choices, const std::optional<std::string>& defaultString, size_t row)
+{
+    return row < choices.size() && defaultString == choices[row];
+}
+
+// The row to scroll to: the one drawn with the checkmark while it still holds the default, else
+// the first choice equal to the default. None without such a choice, or while no row is visible.
+std::optional<ui::IndexPath> defaultRowPath(const ui::TableView& table, const std::vector<std::string>& choices,
+    const std::optional<std::string>& defaultString, const std::optional<ui::IndexPath>& drawn)
+{
+    if (!defaultString)
+        return std::nullopt;
+    if (drawn && isDefaultRow(choices, defaultString, size_t(drawn->row)))
+        return drawn;
+    const auto found = std::find(choices.begin(), choices.end(), *defaultString);
+    const auto visible = table.indexPathsForVisibleRows();
+    if (found == choices.end() || visible.empty())
+        return std::nullopt;
+    // There is one section, so the path of any row leads to the choice once its row is replaced.
+    ui::IndexPath path = visible.front();
+    path.row = long(found - choices.begin());
+    return path;
+}
 }
 
 PelkSelectOneTableViewController::PelkSelectOneTableViewController()
@@ -46,7 +74,8 @@
             detail->setText("");
     }
     // Every row whose text equals the default gets the checkmark, and the index kept is the last
-    // one drawn; an unset default checks none.
+    // one drawn; an unset default checks none. The index stays when the default changes later, so
+    // viewDidAppear compares its row with the default again.
     if (m_defaultString == text) {
         cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
         m_defaultIndexPath = indexPath;
@@ -73,8 +102,12 @@
 
 void PelkSelectOneTableViewController::viewDidAppear(bool)
 {
-    // Set only when a checked row was drawn before the screen appeared; the row is scrolled to the
-    // middle, animated.
-    if (m_defaultIndexPath)
-        tableView()->scrollToRowAtIndexPath(*m_defaultIndexPath, ui::TableViewScrollPosition::Middle, true);
+    auto table = tableView();
+    // The screen may appear before its first layout; the lookup needs the visible rows.
+    table->layoutIfNeeded();
+    const auto path = defaultRowPath(*table, m_selectArray, m_defaultString, m_defaultIndexPath);
+    // Choices set without a reload may reach past the rows the table has. The row is scrolled to
+    // the middle, animated.
+    if (path && long(path->row) < table->numberOfRowsInSection(0))
+        table->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, true);
 }
